When a wave file is refused as music, the reason given is often wrong. A file in floating point or extensible form is said to have an unreadable format. A failed first read is reported as "not a WAVE file". "There is no sound" covers a sound shorter than a tenth of a second, a part before the sound that claims to run past the end of the file, and a file with too many parts before its sound. The message is the player's clue for repairing a replacement track, so in these cases it should name the actual problem. Which files are accepted must not change.

WhyNotMusic returns the reason that a wave file must not reach the sound module, or an empty string when it may. I find its decisions sound, but several of the reasons are not. Because the game prints that reason on standard error when it refuses the music, a wrong reason sends a player who swapped the track looking for the wrong fault.

The case I expect most often is the format. PlayableFormat returns a bool, so a format part that is well formed but has a format number other than 1 gets the same answer as one whose sizes contradict each other: 音の形式が読めません. Its own comment says that the decoder refuses floating point samples and the extensible form, so the code knows about these files and still calls them unreadable. The format number was read correctly, and it is exactly what the player needs in order to export the file again.

The other wrong reasons come from conditions that share one exit. The first check joins a failing fstat, a failing pread and a wrong signature, and calls all three not a WAVE. The chunk loop stops either at the end of the file or after kMostChunks parts, and both exits reach 音がありません. A part that is not the sound and claims more bytes than remain pushes at past the end of the file, which ends the loop with the same text. A data part that is present but too short also gets it.

I replace the bool with a string, as WhyNotMusic already does, and name the function WhyNotFormat. The alternative is to keep the bool and have the caller look at the format number again, but then two places would know what the module accepts. The extensible form can carry PCM samples, so saying that the samples are not PCM could be false. The new text therefore only says that the format number is not PCM's 1 and gives the number found. Zero channels or disagreeing sizes keep the old text.

Take a header with format number 65534 and otherwise valid fields. At present PlayableFormat returns false and the reason is 音の形式が読めません. With the new lines it is 音の形式番号が PCM の 1 ではなく 65534 です. Now take 16-bit stereo PCM at 44100 Hz, which is 176400 bytes per second, with a data part of 8000 bytes. The limit is 17640 bytes, so it is refused both before and after, but the reason changes from 音がありません to 音が 0.1 秒に足りません. A data length of 0 still gives 音がありません, because then it is true.

For the number of parts, I move the limit from the loop condition into the body. The loop then ends only at the end of the file, and a 65th part returns 初めの 64 個の部分に音がありません. That wording claims only what was looked at, since the walk does not know whether a sound follows. A file with exactly 64 parts, none of them the sound, and nothing after them still ends with the plain 音がありません. The walk still reads at most 64 part headers, so the protection against a long stall stays.

The check for an overlong part sits just before at advances, after the format and data tests, so their reasons keep precedence. It cannot refuse a file that is accepted today: if length exceeds st.st_size - at - 8, the next position lies past the end, the loop stops and the file is refused anyway. At the start of the file, a negative pread result now means 読み込めません, while a file shorter than 12 bytes is still not a WAVE.

A test should pin the reason for format numbers 3 and 65534, for a short and an empty data part, for an overlong part before the sound, and for 64 and 65 parts without a sound. It should also check that a data part of exactly 17640 bytes in the stereo example is still accepted. A failing read is harder to provoke on a regular file, so I would leave that case to review. Any existing test that compares the old texts in these cases would need checking, though the module itself is probably unaffected.

@@ -24,19 +24,24 @@
 // millions of empty parts once held the window for twenty seconds.
 constexpr int kMostChunks = 64;
 
-// Whether the format part describes sound the module can loop: PCM
+// Why the module cannot loop sound of this format part; "" when it can: PCM
 // samples, one to eight channels, and sizes that agree. (Its decoder
 // refuses floating point samples and the extensible form, which the music
-// would then lack without a word of the game's.)
-bool PlayableFormat(const unsigned char* f, uint32_t length, uint32_t* bytesPerSecond) {
-    if (length < 16) return false;
+// would then lack without a word of the game's; the number tells the player
+// which form the file has.)
+std::string WhyNotFormat(const unsigned char* f, uint32_t length, uint32_t* bytesPerSecond) {
+    if (length < 16) return "音の形式が読めません";
     const uint16_t format = Little16(f), channels = Little16(f + 2), align = Little16(f + 12),
                    bits = Little16(f + 14);
     const uint32_t rate = Little32(f + 4), byteRate = Little32(f + 8);
     *bytesPerSecond = byteRate;
-    return format == 1 && channels >= 1 && channels <= 8 &&
-           (bits == 8 || bits == 16 || bits == 24 || bits == 32) && rate >= 1000 &&
-           rate <= 384000 && align == channels * bits / 8 && byteRate == rate * align;
+    if (format != 1)
+        return "音の形式番号が PCM の 1 ではなく " + std::to_string(format) + " です";
+    const bool agrees = channels >= 1 && channels <= 8 &&
+                        (bits == 8 || bits == 16 || bits == 24 || bits == 32) && rate >= 1000 &&
+                        rate <= 384000 && align == channels * bits / 8 &&
+                        byteRate == rate * align;
+    return agrees ? "" : "音の形式が読めません";
 }
 
 // Why the sound module must not be given this wave file; "" when it may.
@@ -48,25 +53,37 @@
 std::string WhyNotMusic(const Descriptor& wave) {
     struct stat st;
     unsigned char head[12];
-    if (::fstat(wave.get(), &st) != 0 || ::pread(wave.get(), head, 12, 0) != 12 ||
-        std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (::fstat(wave.get(), &st) != 0) return "読み込めません";
+    const ssize_t begun = ::pread(wave.get(), head, sizeof head, 0);
+    if (begun < 0) return "読み込めません";
+    if (begun != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return "WAVE ではありません";
     uint32_t bytesPerSecond = 0;
     off_t at = 12;
-    for (int chunks = 0; chunks < kMostChunks && at + 8 <= st.st_size; ++chunks) {
+    for (int chunks = 0; at + 8 <= st.st_size; ++chunks) {
+        // Whether a sound follows is not known: only these were looked at.
+        if (chunks == kMostChunks)
+            return "初めの " + std::to_string(kMostChunks) + " 個の部分に音がありません";
         unsigned char chunk[8 + 16] = {};
         const ssize_t got = ::pread(wave.get(), chunk, sizeof chunk, at);
         if (got < 8) return "読み込めません";
         const uint32_t length = Little32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 &&
-            (got < 24 || !PlayableFormat(chunk + 8, length, &bytesPerSecond)))
-            return "音の形式が読めません";
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (got < 24) return "音の形式が読めません";
+            if (const std::string why = WhyNotFormat(chunk + 8, length, &bytesPerSecond);
+                !why.empty())
+                return why;
+        }
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (bytesPerSecond == 0) return "音の形式が読めません";
             if (length > st.st_size - at - 8) return "音の長さがファイルの大きさを超えています";
-            if (length < bytesPerSecond / 10) return "音がありません";
+            if (length == 0) return "音がありません";
+            if (length < bytesPerSecond / 10) return "音が 0.1 秒に足りません";
             return "";
         }
+        // The next part would begin past the end of the file.
+        if (length > st.st_size - at - 8)
+            return "途中の部分の長さがファイルの大きさを超えています";
         at += 8 + static_cast<off_t>(length) + (length & 1);
     }
     return "音がありません";
